The table test for ReplaceManagedBlock compares each result after a single call. Nothing in that loop shows that applying the same block to the result again leaves the file alone, so a separator that grew by one line feed per apply could slip through. The real exports markers also need coverage with other entries on both sides of the managed block. Please check that a repeated apply is stable where the rendered block is well formed, and that sharing, changing, releasing and sharing again rewrites only the block and keeps the surrounding lines byte for byte.

The loop in the table test calls ReplaceManagedBlock once per case and compares the result with want. That pins the first apply well, but it says nothing about the second one. The function rewrites a file that other software also edits, and the same block is probably applied to that file many times over its life. A result that is right once but drifts on the next call would be a real defect, and this loop would not notice it.

The drift I have in mind is in the separators. The function strips line feeds around the cut and writes fresh ones, so stripping and writing have to balance exactly. If the part after the block kept one line feed too many, the file would grow a little on every apply. The natural property to check is that want, fed back in with the same block, comes out as want.

The cheapest place for this check is the existing loop, because the table already holds the interesting shapes: a block at the start, at the end, between lines, inside longer lines, and next to carriage returns. A separate table would repeat most of those inputs. A second EXPECT_EQ on c.want reuses them and reports the same case name with a suffix, so a failure shows which of the two applies went wrong.

The property does not hold for every row, though, so the loop cannot demand it blindly. The row "no markers, block returned as given" uses the block "blk", which carries no markers. Its want is "a\n\nblk", and since no marker can be found there, a second call appends once more and gives "a\n\nblk\n\nblk". The row with the empty new block has the same trouble, because its result no longer contains a marker pair.

The row where the content is only line feeds is subtler. There the block comes back exactly as given, with three trailing line feeds. On a second call the markers are found, and another row states that a new block's trailing line feeds collapse, so the result should be "# B\nnew\n# E\n" with one line feed. That is consistent behaviour, but it is not stability, so this row should not take part either.

Two further rows have an end marker standing before the block: "end marker before begin marker: nothing removed" and the lone end marker. After the first call a complete block follows the stray "# E". Whether the second call pairs the new begin marker with the later end marker, or stops at the earlier one, still has to be checked against the implementation. I do not want to assert a guess, so both rows keep only their present comparison.

I therefore want a field in Case named settles, defaulting to true, with false on those five rows. A default member initializer keeps Case an aggregate, so the rows that stay stable need no change at all. I considered storing the expected second result in each row instead, but for the stable rows that would repeat want, and it would make the table much harder to read. A comment on the field gives the reasons for false, so nobody mistakes it for a skipped failure.

One shape deserves its own row: a block with lines directly against it on both sides and a non-empty replacement. The content "x\n# B\nold\n# E\ny\n" currently appears only with an empty new block. With the normal block, the first call gives "x\n\n# B\nnew\n# E\n\ny\n", so a blank line appears on each side. The second call strips those line feeds and writes them again, so the bytes are identical. This is the case where a growing separator would show most plainly.

The table uses short artificial markers, so I also want a sequence with DarwinNFSExportsBeginMarker and DarwinNFSExportsEndMarker. The expectation that closes the round-trip test has "/usr/share -ro" before the block and ends right after the end marker, so it has nothing below the block. A real exports file can easily have an entry there, because another program may simply append its own line.

The new test starts that way. It applies one folder to "/usr/share -ro\n" and then appends "/opt/data -ro\n" straight after the block. The next apply must put one blank line between the end marker and "/opt/data -ro", and every later step must leave both foreign lines where they are. The steps add a second folder, drop the first, release everything, and share the first folder again. After the release only the marker pair remains between the two foreign lines, and sharing again must restore the same bytes as the first step.

Each step is applied twice, so the sequence covers stability as well as change. Two small lambdas keep it readable: apply renders the specs and splices them in, and file builds the expected content around a set of export lines. The expected export lines are written out in full rather than taken from the renderer, so a rendering fault cannot hide on both sides of a comparison. One folder uses the client form, and the other leaves network and mask empty, so the defaults 192.168.5.0 and 255.255.255.0 appear in the expected text. That second path contains a space, which the double quotes must carry through.

Nothing in the renderers needs to change for this, and no existing comparison is weakened, because the second check runs after the first one in the same loop. The opening comment of the file should mention the repeated apply, since it summarises what the tests cover. No new header is needed either: the additions use only std::string, std::vector and the functions already called here.

@@ -1,7 +1,8 @@
 /*
  * Checks the hostnfs renderers against exact expected bytes. It covers quoting a path for the
  * exports file, rendering one export line and the managed exports block, splicing a managed block
- * into existing file content, building the privileged shell script, and shell quoting. Most tests
+ * into existing file content, building the privileged shell script, and shell quoting. The splicing
+ * tests also apply the same block a second time and expect no further change. Most tests
  * are input/expected tables compared with EXPECT_EQ. The shell-quoting test instead runs /bin/sh
  * on each quoted value and checks that exactly one unchanged argument arrives and that no command
  * ran.
@@ -135,21 +136,27 @@
   const std::string block = "# B\nnew\n# E\n";
   struct Case {
     std::string name, content, block, want;
+    // Whether applying the same block to want must return want again. It is false for a block
+    // without its marker pair, for extra trailing line feeds that are kept only when the content
+    // is empty, and for content with an end marker before the block.
+    bool settles = true;
   };
   const std::vector<Case> cases = {
       {"empty content returns the block unchanged", "", block, block},
-      {"only line feeds count as empty", "\n\n\n", "# B\nnew\n# E\n\n\n", "# B\nnew\n# E\n\n\n"},
+      {"only line feeds count as empty", "\n\n\n", "# B\nnew\n# E\n\n\n", "# B\nnew\n# E\n\n\n", false},
       {"no markers: appended after one blank line", "a\n\n\n", block, "a\n\n" + block},
-      {"no markers, block returned as given", "a", "blk", "a\n\nblk"},
+      {"no markers, block returned as given", "a", "blk", "a\n\nblk", false},
       {"block between lines", "x\ny\n\n\n# B\nold\n# E\n\n\nz\n", block, "x\ny\n\n# B\nnew\n# E\n\nz\n"},
       {"block at the start", "# B\nold\n# E\nz", block, "# B\nnew\n# E\n\nz\n"},
       {"block at the end, many trailing line feeds", "x\n# B\nold\n# E\n\n\n\n", block, "x\n\n# B\nnew\n# E\n"},
       {"block alone", "# B\nold\n# E\n", block, block},
       {"new block's trailing line feeds collapse", "x\n# B\n# E\n", "# B\n# E\n\n\n", "x\n\n# B\n# E\n"},
-      {"empty new block removes the old one", "x\n# B\nold\n# E\ny\n", "", "x\n\n\n\ny\n"},
+      {"lines touching the block get a blank line", "x\n# B\nold\n# E\ny\n", block, "x\n\n# B\nnew\n# E\n\ny\n"},
+      {"empty new block removes the old one", "x\n# B\nold\n# E\ny\n", "", "x\n\n\n\ny\n", false},
       {"lone begin marker: nothing removed", "x\n# B\nold\n", block, "x\n# B\nold\n\n" + block},
-      {"end marker before begin marker: nothing removed", "# E\nx\n# B\nold\n", block, "# E\nx\n# B\nold\n\n" + block},
-      {"lone end marker", "x\n# E\n", block, "x\n# E\n\n" + block},
+      {"end marker before begin marker: nothing removed", "# E\nx\n# B\nold\n", block,
+       "# E\nx\n# B\nold\n\n" + block, false},
+      {"lone end marker", "x\n# E\n", block, "x\n# E\n\n" + block, false},
       {"only the first block is replaced", "# B\n1\n# E\n# B\n2\n# E\n", block, "# B\nnew\n# E\n\n# B\n2\n# E\n"},
       {"markers inside longer lines count", "x # B\nold\n# E tail\ny", block, "x \n\n# B\nnew\n# E\n\n tail\ny\n"},
       {"carriage returns and blanks survive", "x\r\n \n# B\nold\n# E\r\n y \n", block,
@@ -159,6 +166,10 @@
   // which leaves "x\n\n\n\ny\n".
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceManagedBlock(c.content, B, E, c.block), c.want) << c.name;
+    // The separators are stripped and written afresh on each apply, so they must not add up.
+    if (c.settles) {
+      EXPECT_EQ(ReplaceManagedBlock(c.want, B, E, c.block), c.want) << c.name << ", applied again";
+    }
   }
 }
 
@@ -197,6 +208,45 @@
   EXPECT_EQ(ReplaceManagedBlock(first, DarwinNFSExportsBeginMarker, DarwinNFSExportsEndMarker,
                                 RenderDarwinNFSManagedBlock({}, 501, 20)),
             "/usr/share -ro\n\n# Quillmere managed exports begin\n# Quillmere managed exports end\n");
+}
+
+// Other software edits the exports file too, so its lines can stand on both sides of the managed
+// block. Sharing, changing, releasing and sharing again must rewrite the block in place and leave
+// those lines alone, and each step applied twice must give the same bytes.
+TEST(ReplaceManagedBlock, ShareChangeReleaseKeepsSurroundingLines) {
+  const auto apply = [](const std::string& content, const std::vector<DarwinNFSExportSpec>& specs) {
+    return ReplaceManagedBlock(content, DarwinNFSExportsBeginMarker, DarwinNFSExportsEndMarker,
+                               RenderDarwinNFSManagedBlock(specs, 501, 20));
+  };
+  // The whole expected file around the given export lines.
+  const auto file = [](const std::string& lines) {
+    return "/usr/share -ro\n\n" + std::string(DarwinNFSExportsBeginMarker) + "\n" + lines +
+           std::string(DarwinNFSExportsEndMarker) + "\n\n/opt/data -ro\n";
+  };
+  const DarwinNFSExportSpec media = {"/Volumes/Media", "192.168.5.2", "", ""};
+  const DarwinNFSExportSpec work = {"/Volumes/My Work", "", "", ""};
+  const std::string mediaLine = "\"/Volumes/Media\" -alldirs -mapall=501:20 192.168.5.2\n";
+  const std::string workLine =
+      "\"/Volumes/My Work\" -alldirs -mapall=501:20 -network 192.168.5.0 -mask 255.255.255.0\n";
+  struct Step {
+    std::string name;
+    std::vector<DarwinNFSExportSpec> specs;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"first folder", {media}, file(mediaLine)},
+      {"second folder joins", {media, work}, file(mediaLine + workLine)},
+      {"first folder leaves", {work}, file(workLine)},
+      {"everything released", {}, file("")},
+      {"shared again after the release", {media}, file(mediaLine)},
+  };
+  // Another program appends its own line directly below the block, without a blank line.
+  std::string content = apply("/usr/share -ro\n", {media}) + "/opt/data -ro\n";
+  for (const auto& s : steps) {
+    content = apply(content, s.specs);
+    EXPECT_EQ(content, s.want) << s.name;
+    EXPECT_EQ(apply(content, s.specs), s.want) << s.name << ", applied again";
+  }
 }
 
 // Builds the expected admin script; e and c arrive already shell-quoted. Both targets are touched
